When a preferred country is set, a private network group whose tag carries that country's code, such as "networks-de", is treated as an exit there. A selector can then be narrowed to the private network alone. Such groups should not count as exits when narrowing, so users keep a working exit.

narrowToCountry first collects the tags of the outbounds that belong to the preferred country, and then narrows the selector and URL-test groups to those tags. The second loop skips a private network group, so its own member list stays whole. The first loop has no such check: it passes every outbound object with a text tag to outboundCountryCode. The comment there already says that a group tagged "de-auto" counts for DE, and by the same reading "networks-de" counts for DE as well, although it leads to the account's private network and not to an exit.

Take country DE and a selector that lists networks-de and nl-1, with no other German outbound. Today the collected tags are networks-de alone, so the early return on an empty set is not taken and the selector shrinks to networks-de, which leaves it no exit. With the new check the set is empty, the function returns, and both members remain. If the selector lists networks-de, nl-1 and de-1, it becomes networks-de and de-1 today, and only de-1 afterwards.

That second result is a visible difference: a network group with a matching code no longer stays in a narrowed outer selector. I accept it, because a group tagged "networks" without a code is already dropped there. Keeping networks-de whenever a real exit is also present would need a second set of tags, and the group could probably still end up as the selector's replacement default. I also leave the tag matching itself alone, since countryFromTag serves the details display too, and the error lies in who is counted, not in how a tag is read.

Both loops now need the same test, so I put it in one small helper that checks for a text tag and calls isNetworkGroupTag. It expects an object, and both loops check is_object first. A test should pin down both examples above, and also that a networks-de group keeps its own members when de-1 causes narrowing elsewhere. Without a preferred country nothing should differ, because narrowing is probably not entered at all.

@@ -147,15 +147,23 @@
     return std::nullopt;
 }
 
+// Whether an outbound object is a private network group, judged by its tag alone.
+bool isNetworkGroup(const Json &outbound) {
+    const Json *tag = findMember(outbound, "tag");
+    return tag && tag->is_string() && isNetworkGroupTag(tag->get_ref<const std::string &>());
+}
+
 // Keeps only the country's outbounds in every selector and URL-test group, except the private
 // network groups; a group that would end up empty is left alone.
 void narrowToCountry(Json &outbounds, const std::string &country) {
     // Tags are collected in a pass of their own because a group may list outbounds that come after
     // it. Groups are outbounds too: one tagged "de-auto" counts for DE and can stay in an outer
-    // selector. Codes are upper case, so the country passed in must be as well.
+    // selector. A private network group is no exit, so "networks-de" does not count for DE;
+    // otherwise a selector could be left with the private network as its only choice.
+    // Codes are upper case, so the country passed in must be as well.
     std::unordered_set<std::string> tags;
     for (const Json &outbound : outbounds) {
-        if (!outbound.is_object()) continue;
+        if (!outbound.is_object() || isNetworkGroup(outbound)) continue;
         const Json *tag = findMember(outbound, "tag");
         if (!tag || !tag->is_string()) continue;
         const auto code = outboundCountryCode(outbound);
@@ -166,9 +174,7 @@
     if (tags.empty()) return;
 
     for (Json &group : outbounds) {
-        if (!group.is_object()) continue;
-        const Json *tag = findMember(group, "tag");
-        if (tag && tag->is_string() && isNetworkGroupTag(tag->get_ref<const std::string &>())) continue;
+        if (!group.is_object() || isNetworkGroup(group)) continue;
         const Json *type = findMember(group, "type");
         if (!isText(type, "selector") && !isText(type, "urltest")) continue;
         Json *members = findMember(group, "outbounds");
